When CPLEX reports that an LP is infeasible or unbounded without saying which, solveLpCplex solves it once more, but presolve stays on if act_lppresolve asks for it, so the second answer can be just as vague. That solve should run without presolve, leaving the setting intact for later solves. The returned solution values should also come from the same solve as the returned status.

When getStat returns kStatusInfeasibleOrUnbounded and pre_isLinear is set, solveLpCplex runs optimise again with kMethodPrimal and reads the status a second time. Only the method changes between the two solves. An undecided status of this kind typically comes from presolve, whose reductions can show that no optimum exists without showing why. With act_lppresolve at ZV_ACT_LPPRESOLVE_ON, the second solve goes through the same presolve and can stop at the same code. The simplex method working on the unreduced LP can tell the two cases apart.

There is a second problem in the order of the calls. The solution is read before the status is examined, so after a repeated solve the status and the iteration count come from the second solve, while the objective, primal values and duals still come from the first. If the engine has no solution to give for an undecided LP, the function even returns through engineLpCallFailed before the repeated solve is reached. Examining the status first, and reading the solution only once it is settled, cures both.

I want presolve switched off for the repeated solve only. Switching it off for every solve would ignore the option, and reloading the problem would do work that a parameter change makes unnecessary. The parameter belongs to the environment, and later solves after an in-place change of the problem probably rely on the value set at load time. It therefore has to be switched back on afterwards, including when the repeated optimise call fails, so the result is held until the setting has been restored. If the option is not ZV_ACT_LPPRESOLVE_ON, presolve should already be off and no extra parameter call is needed. A refused setting is passed to engineLpCheck and the solve goes on, which matches how the LP method is handled.

Take an unbounded LP with pre_isLinear at 1, act_lppresolve on and a first status of 4. At present the primal method runs with presolve still active, and a second 4 goes to lpStatusFromCplex undecided. In the new order CPLEX_PARAM_PRESOLVE becomes 0, the primal method runs, the parameter returns to 1, and a status of 2 from that run is what gets translated, with the solution read afterwards. With a first status of 1 there is no repeated solve and no change to the parameter. With pre_isLinear at 0, a status of 4 is still passed on without a second solve.

A test should use an engine stand-in that answers 4 while presolve is on and a definite code once it is off. It should check the returned status, that the primal values are those of the second solve, and that presolve ends at 1. A second case should make the repeated optimise call fail and check that presolve is restored there too. The order of the engine calls changes for ordinary LPs as well, since getStat now precedes the solution query, so any test that records call order still has to be checked.

@@ -110,6 +110,23 @@
   return false;
 }
 
+// Solves once more with the primal method and without presolve, whose reductions can leave open
+// whether an LP is infeasible or unbounded. The parameter stays in the environment, so it is put
+// back for the later solves, also when the call fails.
+bool optimiseWithoutPresolve(ZV_context *zc, CplexLibrary *lib) {
+  const bool presolve = zc->options.act_lppresolve == ZV_ACT_LPPRESOLVE_ON;
+  if (presolve) {
+    engineLpCheck(zc, lib->setIntParam(lib->env, CPLEX_PARAM_PRESOLVE, 0),
+                  "Failure to turn off presolve, error %d.\n");
+  }
+  const bool done = optimise(zc, lib, kMethodPrimal);
+  if (presolve) {
+    engineLpCheck(zc, lib->setIntParam(lib->env, CPLEX_PARAM_PRESOLVE, 1),
+                  "Failure to turn presolve back on, error %d.\n");
+  }
+  return done;
+}
+
 }  // namespace
 
 void solveLpCplex(ZV_context *zc, const LpEngineArgs &a) {
@@ -131,6 +148,15 @@
   // The mode after the override is passed on, so a forced whole load also counts as one in the
   // default choice of algorithm.
   if (!optimise(zc, lib, methodOf(engineLpAlgorithm(zc, mode)))) return engineLpCallFailed(zc, a);
+  const bool isLp = zc->pre_isLinear != 0;
+  int status = lib->getStat(lib->env, lib->lp);
+  // This code leaves open which of the two holds, and lpStatusFromCplex has no case of its own for
+  // it. An LP is therefore solved once more and the status read again. That comes before the
+  // solution is read, so that the values returned belong to the same solve as the status.
+  if (isLp && status == kStatusInfeasibleOrUnbounded) {
+    if (!optimiseWithoutPresolve(zc, lib)) return engineLpCallFailed(zc, a);
+    status = lib->getStat(lib->env, lib->lp);
+  }
   // The slacks are not returned. The extra element keeps the buffer non-empty when there are no
   // rows.
   std::vector<double> slacks(static_cast<size_t>(a.nrows) + 1);
@@ -140,14 +166,6 @@
   if (rc != 0) {
     engineLpNote(zc, "CPLEX Failed to obtain solution: status=%d\n", rc);
     return engineLpCallFailed(zc, a);
-  }
-  const bool isLp = zc->pre_isLinear != 0;
-  int status = lib->getStat(lib->env, lib->lp);
-  // This code leaves open which of the two holds, and lpStatusFromCplex has no case of its own for
-  // it. An LP is therefore solved once more with the primal method and the status read again.
-  if (isLp && status == kStatusInfeasibleOrUnbounded) {
-    if (!optimise(zc, lib, kMethodPrimal)) return engineLpCallFailed(zc, a);
-    status = lib->getStat(lib->env, lib->lp);
   }
   *a.status = lpStatusFromCplex(status, isLp, &zc->activeSetState->lp.unboundedFound);
   *a.iterations = static_cast<int32_t>(lib->getItCnt(lib->env, lib->lp));
